Tidy the fixed clock time in the session integration tests. The same two calls that stop the simulated central's clock at 15 November 2017, 10:30:00 are repeated in four tests. The text the view shows for that time is typed out again in every comparison, and the rule tying the two together exists only as a comment. The silence test also sets the clock again at the start of each round, when it already shows that time. State the setup and the expected text once each, and drop the needless reset. Each test must keep its present name, checks and expected values.

Four tests compare the clock text that the view shows: the reconnection test, `EveryExchangeOfTheCentralItself`, `AnswersInPiecesOrJoinedAreNotLost` and `SilenceEndsInTheTimeoutAndTheNextCommandWorks`. Each of them calls `sim.setClockFrozen(true)` and then `sim.setClock(kSimTime)`, and later compares a message with the literal "15/11/17 10:30:00". That literal stands in five comparisons and once more in the comment above `kSimTime`. The date itself is defined once, but its displayed form is not.

The weakness is that the connection between these pieces is only a comment. It says that tests comparing the text also freeze the clock, because a second passing before the read would change it. A new test that copies only the `setClock` call compiles and usually passes. When the second does turn over, the view shows "15/11/17 10:30:01" and the comparison fails for a reason that has nothing to do with the session. Changing `kSimTime` would also mean finding every copy of the text by hand.

I want one small function that stops the central's clock at `kSimTime`, and one constant for the text, both next to `kSimTime`. The function takes the `sim::CentralSim` as a parameter and makes the same two calls in the same order, freezing first and setting second. The reason for freezing then belongs to the function that does it, and a test gets both calls or neither. I name the parameter `central`, because `sim` is already the namespace in its type.

A fixture derived from `IntegrationTest` that freezes the clock in its setup is the obvious alternative. I reject it because `TEST_F` takes the suite name from the fixture class, so four tests would get new full names, and any filter that selects them by name would miss them. It would also move the freeze ahead of `connectSession()`, whereas today each of these tests connects first. A free function keeps names and order as they are. Putting the helper into the shared fixture would touch a header that other tests probably use too, for a need that sits in this file.

The text could also be computed from `kSimTime` with `QDateTime::toString`, which would leave a single definition. I prefer the written literal. These comparisons check how the session turns the central's answer into day, month, two-digit year and time, and a literal states that result independently. A computed expectation would bring a second formatter into the test, and a mistake in its pattern would look like a fault in the session. With the two constants side by side, keeping them in step is easy.

The silence test has one more redundancy. Its loop calls `sim.setClock(kSimTime)` at the start of each round, although the setup before the loop has just done so, and each round sets the clock again after its faults are cleared. The later call is the one that matters. For command 0x0B the central does not answer, but its clock still takes the PC's time, so the clock must go back to `kSimTime` before `readClock()`. The next round, for 0x1D, therefore begins with the clock already at 10:30:00, and so does the first round, for 0x0C. Removing the call at the top changes no value that a check reads, while the later call and its comment have to stay.

Two inputs show that the results hold. In the reconnection test the message list is compared with `Strings{"15/11/17 10:30:00"}` today. With the constant it is `Strings` built from one `std::string` with the same characters, so it is still a one-element list. In the 0x0B round the messages are "SEM RESPOSTA do comando!" followed by "15/11/17 10:30:00", both before and after the change, because the restoring call still runs ahead of the read.

No new test is needed, since the existing comparisons already pin the behaviour down: each one still waits for the same number of messages and expects the same text. What needs care is that all four setups and all five comparisons move over together, so that no stray copy of the literal remains. The comment above `kSimTime` also has to be reworded, because the freezing rule moves to the function.

@@ -8,9 +8,19 @@
 
 using Strings = std::vector<std::string>;
 
-// Shown by the view as "15/11/17 10:30:00". Tests that compare this text also freeze the central's
-// clock, or a second passing before the read would change it.
+// The fixed time of these tests, and the text the view shows for it. The text is written out and
+// not formatted from kSimTime, so that the comparisons check the session's own formatting. The two
+// must be changed together.
 const QDateTime kSimTime(QDate(2017, 11, 15), QTime(10, 30, 0));
+const std::string kSimTimeText = "15/11/17 10:30:00";
+
+// Stops the central's clock at kSimTime. Tests that compare kSimTimeText need it stopped and not
+// merely set, or a second passing before the read would change the text.
+void stopClockAtSimTime(sim::CentralSim& central)
+{
+    central.setClockFrozen(true);
+    central.setClock(kSimTime);
+}
 
 // --- Connection ----------------------------------------------------------------------------
 
@@ -40,13 +50,12 @@
     // Port 0 lets the system choose, so the central may come back on a different port than before.
     ASSERT_TRUE(sim.listen(0));
     connectSession();
-    sim.setClockFrozen(true);
-    sim.setClock(kSimTime);
+    stopClockAtSimTime(sim);
     session.readClock();
     // The list expected next holds the clock alone, so "Conexão perdida!" must be gone once the
     // session has reconnected; left there, it would satisfy this wait before the answer came.
     ASSERT_TRUE(waitMessages(1));
-    EXPECT_EQ(view.messages, Strings{"15/11/17 10:30:00"});
+    EXPECT_EQ(view.messages, Strings{kSimTimeText});
 }
 
 // A request goes to the system within the call that sends it: in a download the central
@@ -90,12 +99,11 @@
 TEST_F(IntegrationTest, EveryExchangeOfTheCentralItself)
 {
     connectSession();
-    sim.setClockFrozen(true);
-    sim.setClock(kSimTime);
+    stopClockAtSimTime(sim);
 
     session.readClock();
     ASSERT_TRUE(waitMessages(1));
-    EXPECT_EQ(view.messages.back(), "15/11/17 10:30:00");
+    EXPECT_EQ(view.messages.back(), kSimTimeText);
 
     // The central takes the PC's clock.
     session.sendClock();
@@ -139,12 +147,11 @@
 TEST_F(IntegrationTest, AnswersInPiecesOrJoinedAreNotLost)
 {
     connectSession();
-    sim.setClockFrozen(true);
-    sim.setClock(kSimTime);
+    stopClockAtSimTime(sim);
     sim.setFaults(faultsWith([](sim::Faults& f) { f.pieceSize = 2; }));
     session.readClock();
     ASSERT_TRUE(waitMessages(1));
-    EXPECT_EQ(view.messages.back(), "15/11/17 10:30:00");
+    EXPECT_EQ(view.messages.back(), kSimTimeText);
 
     // The relay's event report and the clock answer leave in one write.
     sim.setFaults(faultsWith([](sim::Faults& f) { f.joinFrames = true; }));
@@ -155,7 +162,7 @@
     // The event has to survive sharing a write with the clock answer; a reader that took one frame
     // per read would lose one of them.
     ASSERT_TRUE(waitUntil([&] { return view.events.size() == 1; }, kWaitMs));
-    EXPECT_EQ(view.messages.back(), "15/11/17 10:30:00");
+    EXPECT_EQ(view.messages.back(), kSimTimeText);
 }
 
 TEST_F(IntegrationTest, GarbageBetweenFramesCostsOnlyItself)
@@ -182,8 +189,7 @@
 TEST_F(IntegrationTest, SilenceEndsInTheTimeoutAndTheNextCommandWorks)
 {
     connectSession();
-    sim.setClockFrozen(true);
-    sim.setClock(kSimTime);
+    stopClockAtSimTime(sim);
     // The code byte the central is to leave unanswered, and the session call that sends it; the
     // two must match or the command gets its answer.
     struct Case {
@@ -214,7 +220,6 @@
     };
     for (const Case& c : cases) {
         view.messages.clear();
-        sim.setClock(kSimTime);
         sim.setFaults(sim::Faults{.silentCommands = {c.command}});
         // The central's list of requests keeps growing through the loop, so the wait is relative
         // to its size here.
@@ -231,7 +236,7 @@
         session.readClock();
         // The timeout message is the first, the clock answer the second.
         ASSERT_TRUE(waitMessages(2));
-        EXPECT_EQ(view.messages.back(), "15/11/17 10:30:00");
+        EXPECT_EQ(view.messages.back(), kSimTimeText);
     }
 }
 
